The fuzz target tests a name cut for want of room only as a shell word and only in an eight-byte buffer. The plain form, which people read on a terminal, is never cut there, and neither is a longer name near its end. Both forms should be tested in an eight-byte buffer and in larger ones that are still too small, so that a silent cut is caught.

The last check in LLVMFuzzerTestOneInput makes a vector of 8 bytes, calls quote_name with shell_word set to true, and aborts if the result does not fit or if a word too long for the buffer comes back without "..." at its end. The contract of quote_name is wider than that: a name cut short for want of room ends in "...", whichever form is asked for and whatever the size of the buffer. The plain form has no such check here.

The single size is a weakness too. A name with control characters is written as "$(printf '...')", whose opening is 11 characters long. An 8-byte buffer holds at most 7 characters and the NUL, so for such a name the cut always falls inside the opening and never among the octal escapes. Nor does a long name ever meet a buffer that is short by just one byte, which is where an off-by-one in the room for the NUL would show.

I put the condition into a helper, keeps_to_room, which takes the form, the whole text and the buffer size, and I call it for both forms. The sizes are 8, half the length of the whole text, and that length itself. Trying every size up to the full length would make the work quadratic in the input, which is a poor trade in a fuzz target, so three sizes per form seem enough. Each vector has exactly the size under test, so a sanitizer, if the build uses one, can still notice a write past its end.

Take the name abcdefghij. Its shell word has 12 characters, and today that word is tried in 8 bytes while the plain text of 10 characters is not cut at all. With the new loop the plain text is tried in 8 and 10 bytes and the word in 8 and 12, because the halves, 5 and 6, fall below smallest_room and are skipped. For a name of eight escape bytes (0x1b), the word has 11 + 32 + 3 = 46 characters, so the sizes are 8, 23 and 46, and at 23 the cut lands among the octal escapes.

A buffer as long as the whole text is still too small, because the NUL needs one more byte, so "..." is required there as well. A text shorter than 8 characters is tried in 8 bytes alone, where the helper asks merely that the result fits. I keep 8 as the lower bound because it is the size already in use, and the contract does not say what happens in a buffer too small for "..." itself. I also do not demand that a cut name is well-formed UTF-8, since the contract does not promise that. The old check survives as the case of shell_word true and size 8.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// The least room tried for a name that may be cut: enough for "...", its NUL
+// and a little of the name.
+constexpr std::size_t smallest_room = 8;
+
+// Whether `name`, which is `whole` when there is room for it, stays within
+// `size` bytes, its NUL among them, and ends in "..." where `whole` does not
+// fit. The room is exactly `size` bytes, for a sanitizer to watch its end.
+bool keeps_to_room(std::string_view name, bool shell_word, std::string_view whole,
+                   std::size_t size) {
+    std::vector<char> room(size);
+    const std::string_view shown = common::quote_name(room, name, shell_word);
+    if (shown.size() >= room.size())
+        return false;
+    return whole.size() < room.size() || shown.ends_with("...");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -108,10 +124,14 @@
     std::string back;
     if (!read_back(word, back) || back != name)
         std::abort();
-    // Too little room: cut, and said to be.
-    std::vector<char> small(8);
-    const std::string_view cut = common::quote_name(small, name, true);
-    if (cut.size() >= small.size() || (word.size() >= small.size() && !cut.ends_with("...")))
-        std::abort();
+    // Too little room, in either form: cut, and said to be. Room for as many
+    // bytes as the whole has is too little still, by the NUL.
+    for (const bool shell_word : {false, true}) {
+        const std::string &whole = shell_word ? word : text;
+        for (const std::size_t size : {smallest_room, whole.size() / 2, whole.size()}) {
+            if (size >= smallest_room && !keeps_to_room(name, shell_word, whole, size))
+                std::abort();
+        }
+    }
     return 0;
 }
